When a level line from a bot session or the shipped price tables are broken in more than one place, the simulator names only the first problem. Whoever mends the input has to fix one fault, run again and meet the next.

A refused level line should give the reason for each of its members that is missing or malformed. A failed load of the price tables should give the first reason for each table that is broken, in one message. An input with a single fault should keep the reason it has today, and valid input should load as before.

ParseLevelLine checks the members of a level line one after another, and each failed check writes its reason to *error and returns std::nullopt at once. "level" comes first, then "won", then "diamonds", and after those the two string arrays. Whatever is wrong behind the first failure goes unmentioned. LoadPriceTables has the same shape one level up: it reads the skin table, the upgrade table and two daily-bonus tables, and it returns after the first one that fails.

Stopping early is correct as far as acceptance goes, because a broken input must not produce a result. It is only poor as a report. The members of a level line do not depend on each other, so nothing about a bad "level" prevents the code from looking at "won". The upgrade table does not depend on the skin table either, so the early returns hide information that is cheap to get.

Take the line {"level":"7","won":1,"diamonds":120,"dialogs":[],"upgrades":[]}. The present code answers with "level" must be an integer and stops, although "won" is a number and not a boolean. After someone corrects the level, the next attempt fails with "won" must be true or false. I want the first attempt to say both, joined as "level" must be an integer; "won" must be true or false.

The natural tool is a small collector in the anonymous namespace, which I call Faults. Add appends a reason and puts "; " between reasons, and Report writes the joined text to *error and tells whether there was anything to write. Both public functions can then run all their checks and make one decision at the end. With a single reason no separator is added, so the text for an input with one fault is exactly the text it has now.

I considered letting the helpers append directly to the caller's *error, which would avoid the class. That goes wrong when a caller passes a string that already holds something. SimCommand passes the same error string to LoadLevelIds and then to LoadPriceTables, and a test may well reuse one string for several calls. The present code overwrites *error on failure and leaves it alone on success. Collecting locally and assigning once in Report preserves both of those properties.

Returning a list of reasons would be more structured, but the functions are declared with a std::string* error, and their callers rely on that. One line of text also suits what the callers do with a reason today: SimRunner, for instance, receives it in a single string named why. A semicolon separates the reasons clearly enough, because the fixed texts for the level line contain none.

In ParseLevelLine, each member now needs its check and its assignment side by side. At present the values are read after all three checks have passed, which is safe only because of the early returns. Once the function continues after a failure, calling get on a missing or mistyped member would be a mistake. I therefore read each value inside the branch where its check succeeded and record the fault in the else branch. A partly filled LevelLine never leaves the function, because Report is consulted before the line is returned.

StringArray can drop its bool result, since the collector now carries the outcome. It still stops at the first entry that is not a string, because its message describes the whole array and repeating it for each bad entry would add nothing. The present call joins the two arrays with ||, so a bad "dialogs" hides a bad "upgrades". Two separate calls remove that, and the order of the reasons stays the order in which the members are checked now.

Table takes the collector instead of the error pointer. It gets the reading error from ReadTable in its local why and adds it unchanged, and it adds a failed check as the table name, ".json: " and the reason, which is the present wording. Each table contributes at most one reason, because the ConfigReader functions give a single reason per failure. Listing several bad entries of one table would mean changing those readers, which is a different piece of work.

The one real dependency is between the skin table and the two calendars. ConfigReader::DailyBonus is given skins->size(), because a skin day must name an existing skin. If the skin table failed, that size does not exist, and dereferencing skins would be undefined behaviour. Passing zero would be worse than useless as a message, since every skin day would probably be reported as wrong when the calendar may be fine.

Skipping the calendars in that case would be simple, but it would hide faults that have nothing to do with skins, such as a calendar file that cannot be read. I pass SkinTableRanges::MAX_ROWS instead, which is 10,000 and is the largest skin table the checks accept. Any skin id that fails against that bound would fail against every valid skin table, so a broken skin table causes no false complaint about a calendar. A skin id that is only too large for the real table shows up once the skin table loads.

As an example for the tables, suppose SkinConfigs.json and UpgradeConfigs.json each break one of their rules, while both calendars are sound. The present code returns after the skins, with a message that begins with SkinConfigs.json: and says nothing about the upgrades. The new code gives that same reason, then "; ", then the reason that begins with UpgradeConfigs.json:. Both calendars are read as well, and they add nothing as long as their skin ids stay within 10,000.

After the four reads, the rest of LoadPriceTables dereferences skins, upgrades and the calendars without further checks. That is safe only if every failed read leaves a trace in the collector. It does: Table adds a non-empty reason on the check path, because the table name is part of it, and the reading path passes on what ReadTable wrote. LoadLevelIds reads a single table, so its messages do not change, and it only has to go through the collector because Table now expects one. SimCommand loads the price tables only once the level ids are there, so a broken level table is still reported on its own.

Tests should pin the joined message for a line with two bad members, including one where both "dialogs" and "upgrades" are wrong, and the unchanged message for a line with one. For the tables, one case should break the skins and the upgrades together and look for both file names. Another should break only the skins beside a calendar with a valid skin day, and require that no calendar is mentioned. It is also worth calling a loader with a string that already has text in it, to confirm that a failure replaces that text. Existing checks that look for one reason inside the message should hold, but any that compare the whole text for an input with several faults still have to be checked.

@@ -17,20 +17,37 @@
 
 using Json = ConfigReader::Json;
 
-bool StringArray(const nlohmann::json& j, const char* key, std::vector<std::string>& out, std::string* error) {
+// What is wrong with one input, in the order it was found, told as one line.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Whether anything was found; if so, *error becomes the whole line, else it is left alone.
+  bool Report(std::string* error) const {
+    if (text_.empty()) return false;
+    *error = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+void StringArray(const nlohmann::json& j, const char* key, std::vector<std::string>& out, Faults& faults) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) {
-    *error = std::string("\"") + key + "\" must be an array";
-    return false;
+    faults.Add(std::string("\"") + key + "\" must be an array");
+    return;
   }
   for (const auto& v : *it) {
     if (!v.is_string()) {
-      *error = std::string("\"") + key + "\" must hold only strings";
-      return false;
+      faults.Add(std::string("\"") + key + "\" must hold only strings");
+      return;
     }
     out.push_back(v.get<std::string>());
   }
-  return true;
 }
 
 std::optional<Json> ReadTable(const std::string& assetsDir, const std::string& name, std::string* error) {
@@ -49,12 +66,15 @@
 }
 
 template <typename T, typename Read>
-std::optional<T> Table(const std::string& assetsDir, const std::string& name, Read read, std::string* error) {
-  auto doc = ReadTable(assetsDir, name, error);
-  if (!doc) return std::nullopt;
+std::optional<T> Table(const std::string& assetsDir, const std::string& name, Read read, Faults& faults) {
   std::string why;
+  auto doc = ReadTable(assetsDir, name, &why);
+  if (!doc) {
+    faults.Add(why);
+    return std::nullopt;
+  }
   auto table = read(*doc, &why);
-  if (!table) *error = name + ".json: " + why;
+  if (!table) faults.Add(name + ".json: " + why);
   return table;
 }
 
@@ -72,55 +92,57 @@
     *error = "not a JSON object";
     return std::nullopt;
   }
+  // Every member is looked at, so that one refusal tells all that is wrong with the line.
   LevelLine line;
-  auto level = j.find("level");
-  auto won = j.find("won");
-  auto diamonds = j.find("diamonds");
-  if (level == j.end() || !level->is_number_integer()) {
-    *error = "\"level\" must be an integer";
-    return std::nullopt;
+  Faults faults;
+  if (auto level = j.find("level"); level != j.end() && level->is_number_integer()) {
+    line.level = level->get<std::int32_t>();
+  } else {
+    faults.Add("\"level\" must be an integer");
   }
-  if (won == j.end() || !won->is_boolean()) {
-    *error = "\"won\" must be true or false";
-    return std::nullopt;
+  if (auto won = j.find("won"); won != j.end() && won->is_boolean()) {
+    line.won = won->get<bool>();
+  } else {
+    faults.Add("\"won\" must be true or false");
   }
-  if (diamonds == j.end() || !diamonds->is_number_integer()) {
-    *error = "\"diamonds\" must be an integer";
-    return std::nullopt;
+  if (auto diamonds = j.find("diamonds"); diamonds != j.end() && diamonds->is_number_integer()) {
+    line.diamonds = diamonds->get<std::int64_t>();
+  } else {
+    faults.Add("\"diamonds\" must be an integer");
   }
-  line.level = level->get<std::int32_t>();
-  line.won = won->get<bool>();
-  line.diamonds = diamonds->get<std::int64_t>();
   if (auto s = j.find("simulated_seconds"); s != j.end() && s->is_number()) line.simulatedSeconds = s->get<double>();
-  if (!StringArray(j, "dialogs", line.dialogs, error) || !StringArray(j, "upgrades", line.upgrades, error)) {
-    return std::nullopt;
-  }
+  StringArray(j, "dialogs", line.dialogs, faults);
+  StringArray(j, "upgrades", line.upgrades, faults);
+  if (faults.Report(error)) return std::nullopt;
   return line;
 }
 
 std::optional<std::vector<int>> LoadLevelIds(const std::string& assetsDir, std::string* error) {
-  auto levels = Table<std::vector<LevelConfig>>(assetsDir, "LevelConfigs", ConfigReader::Levels, error);
-  if (!levels) return std::nullopt;
+  Faults faults;
+  auto levels = Table<std::vector<LevelConfig>>(assetsDir, "LevelConfigs", ConfigReader::Levels, faults);
+  if (faults.Report(error)) return std::nullopt;
   std::vector<int> ids;
   for (const LevelConfig& l : *levels) ids.push_back(l.id);
   return ids;
 }
 
 std::optional<PriceTables> LoadPriceTables(const std::string& assetsDir, std::string* error) {
-  auto skins = Table<std::vector<SkinConfig>>(assetsDir, "SkinConfigs", ConfigReader::Skins, error);
-  if (!skins) return std::nullopt;
-  auto upgrades = Table<UpgradeConfig>(assetsDir, "UpgradeConfigs", ConfigReader::Upgrade, error);
-  if (!upgrades) return std::nullopt;
+  // Every table is read before giving up, so that one failure names each broken table.
+  Faults faults;
+  auto skins = Table<std::vector<SkinConfig>>(assetsDir, "SkinConfigs", ConfigReader::Skins, faults);
+  auto upgrades = Table<UpgradeConfig>(assetsDir, "UpgradeConfigs", ConfigReader::Upgrade, faults);
+  // With the skin table broken, the calendars are held to the largest one allowed: a skin day is
+  // then a fault only if no skin table could make it right.
+  const std::size_t skinCount = skins ? skins->size() : SkinTableRanges::MAX_ROWS;
   auto daily = [&](const char* name, bool week) {
     return Table<std::vector<DailyBonusConfig>>(
         assetsDir, name,
-        [&](const Json& doc, std::string* why) { return ConfigReader::DailyBonus(doc, skins->size(), week, why); },
-        error);
+        [&](const Json& doc, std::string* why) { return ConfigReader::DailyBonus(doc, skinCount, week, why); },
+        faults);
   };
   auto calendar = daily("DailyBonusConfigs", true);
-  if (!calendar) return std::nullopt;
   auto replacements = daily("DailyBonus2Configs", true);
-  if (!replacements) return std::nullopt;
+  if (faults.Report(error)) return std::nullopt;
 
   PriceTables t;
   auto widen = [](const std::vector<std::int32_t>& v) { return std::vector<std::int64_t>(v.begin(), v.end()); };
